The platform audio tests should show that the game's thread does not wait for the audio worker. Today `ProcessWorker` closes a music player and drops its last reference while the worker is free to run. It therefore passes just as well if `close()` waits for the worker, or if the close job finishes before the reference is dropped. We want checks that do not depend on thread timing: start, stop and close on a music player return and change its state while the worker is busy, and a queued close keeps the player alive. A call that does wait should fail the test, not hang it.

`ProcessWorker` starts a music player on the process's worker, waits until it is idle, calls `music->close()` and then `music.reset()`, and waits again. The comment on the reset says that the queued close job keeps the Player alive, but no check backs that claim. The only check that follows is that `musicTempFiles(device)` is empty once the worker is idle.

The cause is that the worker runs freely between those two calls. In one schedule it wakes on `close()`, runs the close job and finishes before the test thread reaches `music.reset()`. The reset then drops a reference that nothing in the queue needs any more, so the comment's situation never arises. In another schedule the reset comes first and the situation does arise. The test cannot tell the two apart. It would also pass if `close()` itself waited for the job to finish, and that is exactly what the game's thread must not suffer.

Measuring how long a call takes would be the obvious check, but a tight limit fails on a loaded machine and a loose one proves little. I prefer to control the order. `AudioWorker` is one thread that runs jobs in queue order, and `enqueue` accepts any job. If I queue a job that blocks on a future, everything queued after it has to stay queued until I open the gate. This uses the public interface that the tests already have, and it needs no fake device, so the jobs still reach the platform back end afterwards.

I put this into a small scoped class, `WorkerHold`. Its constructor queues the blocking job, and its destructor opens the gate, calls `waitUntilIdle()` and checks that the job saw the gate open in time. Doing the release in the destructor matters because the job uses the object's members: if a helper throws inside the block, the job still ends before those members go away. The flag is written on the worker thread and read only after `waitUntilIdle()`, which is when worker-thread state is meant to be read.

The blocking job waits at most ten seconds. Suppose `stop()` waited for the queue to drain. With an unbounded wait, the test thread and the worker would wait for each other forever. With the limit, the job gives up after ten seconds, `inTime_` becomes false, the queue drains, `stop()` returns, and the destructor's check fails with a message. When the calls only queue, the gate opens almost at once and the limit costs nothing.

The new case uses a looping music player on its own worker. While the worker is held, `start()` must give `Player::STARTED`, `stop()` must give `Player::PREFETCHED` and `close()` must give `Player::CLOSED`. After `start()` I also expect no music temp file, because the file is the worker's business and its play job cannot have run yet. After the block the list must be empty again, this time with the play, stop and close jobs behind it. I leave the state of a short WAV out of this case, since a non-looping WAV finishes by the clock and a slow machine could reach its end before the check.

In `ProcessWorker` I take a `std::weak_ptr` to the player and hold the process's worker around the close and the reset. If the close job owns the Player, `queued.expired()` is false after `music.reset()`, whatever the scheduler does. If the job kept only a raw pointer, the reset would destroy the Player and `expired()` would be true, so the check would fail, whereas the present lines could pass by luck. I do not check that the Player is gone after the block, because `waitUntilIdle()` promises that jobs have run, not that their function objects are already destroyed.

The first job on the process's worker must still come from the player, so I place the hold after the existing start and wait. The destructor's wait takes the place of the second explicit `waitUntilIdle()`, and the temp file check after it stays as it is. Beyond that, the file needs only the standard headers for the future, the time limit and the weak pointer.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "audio/audio_device.h"
 #include "audio/audio_log.h"
@@ -28,6 +31,27 @@
     }
     return found;
 }
+
+// Keeps a worker busy for the life of this object, so that jobs queued
+// meanwhile cannot run; its end lets them run and waits for them. A call that
+// waits for the held worker fails the check after ten seconds, it does not hang.
+class WorkerHold {
+public:
+    explicit WorkerHold(AudioWorker& worker) : worker_(worker) {
+        worker_.enqueue([this] { inTime_ = opened_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; });
+    }
+    ~WorkerHold() {
+        gate_.set_value();
+        worker_.waitUntilIdle();
+        EXPECT_TRUE(inTime_) << "a call waited for the audio worker";
+    }
+
+private:
+    AudioWorker& worker_;
+    std::promise<void> gate_;
+    std::future<void> opened_ = gate_.get_future();
+    bool inTime_ = false;
+};
 
 TEST(PlatformAudioDevice, PlayersRunAndCleanUp) {
     AudioDevice& device = platformAudioDevice();
@@ -62,6 +86,28 @@
     }
 }
 
+// With the worker held, the player's calls still return and change its state
+// at once; the music file waits for the worker.
+TEST(PlatformAudioDevice, PlayerCallsDoNotWaitForTheWorker) {
+    AudioDevice& device = platformAudioDevice();
+    test::TempDir dir;
+    AudioLog log(dir.path());
+    AudioWorker worker(device, log);
+    auto music = Player::create(test::RiffBuilder::toArr(test::tinyMidi()), u"audio/midi", &worker, steadyMillis);
+    music->loopCount = -1;
+    {
+        WorkerHold hold(worker);
+        music->start();
+        EXPECT_EQ(music->getState(), Player::STARTED);
+        EXPECT_TRUE(musicTempFiles(device).empty());
+        music->stop();
+        EXPECT_EQ(music->getState(), Player::PREFETCHED);
+        music->close();
+        EXPECT_EQ(music->getState(), Player::CLOSED);
+    }
+    EXPECT_TRUE(musicTempFiles(device).empty());
+}
+
 // The process's worker starts with the first job and is joined at exit,
 // after the jobs still queued (a leak or a crash there fails this program).
 TEST(PlatformAudioDevice, ProcessWorker) {
@@ -69,9 +115,13 @@
     auto music = Player::create(test::RiffBuilder::toArr(test::tinyMidi()), u"audio/midi", nullptr, steadyMillis);
     music->start();
     processAudioWorker().waitUntilIdle();
-    music->close();
-    music.reset();  // the queued close job keeps the Player alive
-    processAudioWorker().waitUntilIdle();
+    std::weak_ptr<Player> queued = music;
+    {
+        WorkerHold hold(processAudioWorker());
+        music->close();
+        music.reset();
+        EXPECT_FALSE(queued.expired());  // the queued close job keeps the Player alive
+    }
     EXPECT_TRUE(musicTempFiles(device).empty());
     auto effect = Player::create(test::wavOfMillis(20), u"audio/x-wav", nullptr, steadyMillis);
     effect->start();  // left to the worker's end
